The undo tests renew the distribution with the files of engine variant 0 only, and no test covers a reinstallation that switches to the other variant. Such a run may both replace existing files and add new ones. Please cover a failed switch in both directions: the disk must be as it was before the run, and the log must give the right restored and removed counts.

`RenewDistribution` stands for a newer distribution laid over an earlier installation, but for the engine it walks only `EngineFiles(0)`. A file that belongs to variant 1 alone keeps the fixture's content, "engine " plus its name, and its default time of 0, while the other files get new content and time 400. That is harmless while the runs use variant 0, which is the fixture's default choice, but it is wrong for a test that installs variant 1. If variant 1 is already installed, those files would be copied over themselves with the same content and time, so a missed restoration could go unnoticed. I therefore make the helper renew both variants. A name that both lists share is simply written twice with the same bytes, which the fixture already does when it fills the distribution.

The more interesting gap is the switch itself. Repeating the same variant mostly replaces files, and a fresh installation only adds them. Changing the variant can do both in one engine group: a name already in the target folder has to be put back, and a name new to it has to be removed. Variant 0 has 12 files and variant 1 has 10, so going from 1 to 0 adds at least two files. I test both directions, because the set of added files differs between them.

I fail the run after `InstallStep::SuiteLibraries`, when the engine files and the other copy groups have been processed. Comparing snapshots from before and after the failed run is the strongest check, since a snapshot holds contents, attributes, times and folders. It catches a leftover file of the chosen variant as well as a file that was not put back. The snapshot is taken after the renewal, so the changed distribution does not count as a difference.

The log line needs separate counts. I do not want to write down how many names the two variants share, because that would tie the test to the lists' contents. Comparing the lists as strings would also be fragile, since Windows ignores letter case in paths. Asking `rig.files.FileExists` for each target path before the second run uses the fake's own path comparison and gives the right split. Besides the engine files, a repeated run restores 12 files: holter.ini, 2 language files, 5 engine function files and 4 suite libraries. The expected line is therefore `replaced + 12` restored and `added` removed.

For example, if 8 of variant 0's 12 files are already there, the test expects 20 restored and 4 removed. If 8 of variant 1's 10 files are there, it expects 20 and 2. Under the present helper, a file that only variant 1 has still reads "engine " plus its name after the renewal; with both variants renewed it reads "new engine" with time 400. The undo line should be the last one in the log, so I check `lines.back()` after making sure that the log is not empty.

@@ -46,7 +46,9 @@
 // new time.
 void RenewDistribution(InstallationRig& rig) {
     const std::string d = test::kDistribution;
-    for (auto name : EngineFiles(0)) rig.operations.add_file(d + "Firebird\\" + std::string(name), "new engine", {}, 400);
+    for (const int variant : {0, 1})
+        for (auto name : EngineFiles(variant))
+            rig.operations.add_file(d + "Firebird\\" + std::string(name), "new engine", {}, 400);
     for (auto name : LanguageFiles()) rig.operations.add_file(d + "Firebird\\intl\\" + std::string(name), "new intl", {}, 400);
     for (auto name : EngineFunctionFiles())
         rig.operations.add_file(d + "Firebird\\udf\\" + std::string(name), "new udf", {}, 400);
@@ -114,6 +116,31 @@
     }
 }
 
+// One variant over the other: engine files already in the target folder are replaced, the rest are new,
+// so one undo has to put back the former and remove the latter.
+TEST(InstallationUndo, AChangeOfTheEngineVariantIsUndoneToo) {
+    for (const int installed : {0, 1}) {
+        const int chosen = 1 - installed;
+        SCOPED_TRACE("variant " + std::to_string(chosen) + " over variant " + std::to_string(installed));
+        InstallationRig rig;
+        rig.choices.engine_variant = installed;
+        ASSERT_EQ(rig.Run().kind, OutcomeKind::Completed);
+        RenewDistribution(rig);
+        int replaced = 0;
+        int added = 0;
+        for (auto name : EngineFiles(chosen))
+            ++(rig.files.FileExists(rig.target(std::string(name))) ? replaced : added);
+        const auto before = rig.operations.snapshot();
+        rig.choices.engine_variant = chosen;
+        EXPECT_EQ(RunFailingAfter(rig, InstallStep::SuiteLibraries).kind, OutcomeKind::Error);
+        EXPECT_EQ(rig.operations.snapshot(), before);
+        ASSERT_FALSE(rig.window.lines.empty());
+        // Beside the engine files, holter.ini and the 2 + 5 + 4 files of the other groups are put back.
+        EXPECT_EQ(rig.window.lines.back(), "Отмена изменений: восстановлено " + std::to_string(replaced + 12) +
+                                               " файлов, удалено " + std::to_string(added));
+    }
+}
+
 TEST(InstallationUndo, FoldersTheFolderPageMadeForTheRunGoToo) {
     InstallationRig rig;
     const std::string target = "C:\\Новая папка\\";
